The DOS text tests check line ends, lone CRs, Ctrl-Z, NUL bytes and small line limits mostly at the very start of a file, so a mistake that shows only where the read buffer ends could slip through. Please check these short cases with the buffer's end falling at each position in and around them. For each line collected, also check its terminator, its NUL flag, and that nothing lands beyond the limit. On the writing side, cover output that fills the buffer exactly, and text that is written and then read back.

The reader works on a buffer of DOSREADSIZE bytes, which is 4096, while almost every case in the translation table is only a few bytes long. LinesOf puts those bytes at the start of a file, so the whole case arrives with the first read. The rules that need to look at the next byte, above all CR followed by LF, are therefore mostly tested when the next byte is already in the buffer.

That is the easy half of the job. The likelier mistakes are at a refill: a CR that is the last byte read, a Ctrl-Z that is the first byte of the next read, or a NUL whose remembered position belongs to the old buffer. JoinsCrLfAcrossItsBuffer covers the plain CR LF split, but it does so for one long line with a generous limit. The other rules in the table and the cases with a limit of 4 have no such counterpart.

I could write a separate boundary test for each rule, in the way JoinsCrLfAcrossItsBuffer does. That means computing an offset by hand for every case, and a case added to the table later would not get the same treatment. It is better to let one helper take the bytes, the expected lines and the limit, and to move the bytes across the boundary itself. Then the table stays a plain list of inputs and results.

The padding has to be neutral for every limit. A long run of ordinary characters would be cut into pieces by a limit of 4 and would run into the first line of the case. A run of lone newlines has neither problem: each is a complete line of one character, so it fits any limit from 2 upwards. The expected result is then the same number of "\n" lines, followed by exactly the lines of the case.

ExpectLines first checks the bytes without padding, so the existing expectations remain in force. It then lets before run from 0 to bytes.size() and puts DOSREADSIZE - before newlines in front. With before at 0 the case begins exactly at the second buffer, and with before equal to the size it ends exactly with the first. The values in between split it after every byte.

Take "ab\r\nc" with a limit of 4. Today it is read once, at offsets 0 to 4, and gives "ab\n" and "c". With before at 3 there are 4093 newlines in front, so the CR sits at offset 4095 and the LF at offset 4096. The CR fills the last place of the line and also ends the buffer, and the reader must still fetch the LF and return "ab\n". The expected lines do not change; only the layout that has to produce them does.

The table entry "a\r\x1a\nb" is a second example. At present the CR and the Ctrl-Z always sit side by side in one buffer, and the result is "a\r". With before at 2 there are 4094 newlines in front, the CR is the last byte of the first buffer and the Ctrl-Z is the first of the next. The result must still be "a\r" after the padding, with neither the newline nor the "b" behind the Ctrl-Z coming through.

LinesOf itself is also too trusting. It builds each string from the returned count and never looks at the terminator, at r.nul, or at the memory behind the limit. The header promises that a line has at most size - 1 characters, is NUL-terminated, and that nul says whether it holds a NUL byte. Since so many lines pass through this function, it is the natural place to check those promises once for all of them.

For the limit I allocate eight extra bytes filled with '#' and compare them after the loop. A count that reaches size is reported and stops the loop, because indexing the terminator would no longer mean anything. LinesOf returns a value, so a fatal gtest assertion cannot be used there; ADD_FAILURE with a break does the same work. The flag is compared with what memchr finds in the returned characters, which needs string.h.

The end of the file deserves a check as well. When DosGets returns 0 without a read error, ended should be set, and another call should again return 0. The second call matters most after a Ctrl-Z, where there may still be unread bytes in the buffer. I leave r.nul alone after a return of 0, because the header speaks only of the line given last.

With the flag checked in LinesOf, the NUL test gains cases that are awkward to express as a list of booleans. In "abc\0d\n" with a limit of 4, the first piece is "abc" and has no NUL, although one follows directly behind it; the second piece does have one. The other input puts a NUL just before a CR LF and another at the start of the next line. The existing comparison of the nuls vector stays as it is.

A few more inputs belong with the sweep. The table gets two CRs inside a line, a CR at the start of one, and a second Ctrl-Z behind the first. A limit of 2 makes every character a line of its own, with CR LF still counting as one newline. In the long-line test I add the opposite of the CR LF join: a CR at the end of the buffer that is followed by "yz", or by the end of the file, stays in the text.

The writer has a buffer edge too. The existing overflow test leaves one byte free and asks for a newline, which needs two. Nothing pins the neighbouring case, where DOSWRITESIZE - 2 characters and a line end fit exactly. A check that is off by one would refuse that and still satisfy the overflow test. So I expect no overflow at exactly DOSWRITESIZE bytes, and overflow on the next character, with len unchanged.

Finally, the two halves should agree with each other. I write lines that include a lone CR, a CR directly before a newline, a NUL and an unfinished last line, and expect the reader to return the same lines. The text "c\r\n" leaves as "c\r\r\n" and must come back as "c\r\n". Ctrl-Z stays out of this test, since the writer passes it through and the reader stops at it. The cost of the sweep is a few thousand very short lines per layout, which should be acceptable for inputs this small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,22 +22,54 @@
 	return fd;
 }
 
-// Every line DosGets returns with a limit of size, until the end.
+// Every line DosGets returns with a limit of size, until the end.  Each one
+// is held to what dostext.h promises: it keeps to the limit, is
+// NUL-terminated, and r.nul tells whether it holds a NUL byte.
 std::vector<std::string> LinesOf(const std::string &bytes, size_t size = 80)
 {
 	int fd = FileOf(bytes);
 	DosReader r;
 	DosOpen(&r, fd);
 	std::vector<std::string> lines;
-	std::vector<char> line(size);
-	while (size_t n = DosGets(&r, line.data(), size))
+	const std::string guard(8, '#');	// behind the limit, never written
+	std::vector<char> line(size + guard.size(), '#');
+	while (size_t n = DosGets(&r, line.data(), size)) {
+		if (n >= size) {
+			ADD_FAILURE() << n << " characters for a limit of " << size;
+			break;
+		}
+		EXPECT_EQ(line[n], '\0');
+		EXPECT_EQ(r.nul, memchr(line.data(), '\0', n) != nullptr);
 		lines.emplace_back(line.data(), n);
+	}
 	EXPECT_FALSE(r.failed);
+	EXPECT_TRUE(r.ended);
+	// Once ended, the file stays ended.
+	EXPECT_EQ(DosGets(&r, line.data(), size), 0u);
+	EXPECT_EQ(std::string(line.data() + size, guard.size()), guard);
 	close(fd);
 	return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects bytes to read as lines with a limit of size, at the start of a
+// file and with the end of the first buffer before, between and after the
+// bytes.  The newlines that move them there are each a line of their own,
+// whatever the limit.
+void ExpectLines(const std::string &bytes, const Lines &lines, size_t size = 80)
+{
+	SCOPED_TRACE(testing::PrintToString(bytes));
+	EXPECT_EQ(LinesOf(bytes, size), lines);
+	for (size_t before = 0; before <= bytes.size(); before++) {
+		size_t pad = DOSREADSIZE - before;
+		Lines got = LinesOf(std::string(pad, '\n') + bytes, size);
+		ASSERT_GE(got.size(), pad) << before << " bytes in the first buffer";
+		EXPECT_EQ(Lines(got.begin(), got.begin() + pad), Lines(pad, "\n"));
+		EXPECT_EQ(Lines(got.begin() + pad, got.end()), lines)
+			<< before << " bytes in the first buffer";
+	}
+}
 
 TEST(DosReader, TranslatesLineEndsAndStopsAtCtrlZ)
 {
@@ -48,6 +81,9 @@
 		{"a\nb", {"a\n", "b"}},
 		{"a\rb\r\n", {"a\rb\n"}},
 		{"a\r\r\n", {"a\r\n"}},
+		{"a\r\rb\n", {"a\r\rb\n"}},
+		{"\ra\n", {"\ra\n"}},
+		{"a\n\x1a\n\x1a", {"a\n"}},
 		{"a\r", {"a\r"}},
 		{"a\r\x1a\nb", {"a\r"}},
 		{"a\r\n\x1a" "b\r\n", {"a\n"}},
@@ -57,7 +93,7 @@
 		{std::string("a\0b\r\n", 5), {std::string("a\0b\n", 4)}},
 	};
 	for (auto &c : cases)
-		EXPECT_EQ(LinesOf(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+		ExpectLines(c.bytes, c.lines);
 }
 
 TEST(DosReader, TellsWhichLinesHoldANul)
@@ -76,15 +112,25 @@
 		nuls.push_back(r.nul);
 	close(fd);
 	EXPECT_EQ(nuls, (std::vector<bool>{false, true, true, false, true, false}));
+
+	// LinesOf compares r.nul with the text of each line.
+	ExpectLines(std::string("a\0\r\n\0b\nc", 8),
+		Lines{std::string("a\0\n", 3), std::string("\0b\n", 3), "c"});
+	// Only the second part of a line cut by the limit holds the NUL.
+	ExpectLines(std::string("abc\0d\n", 6),
+		Lines{"abc", std::string("\0d\n", 3)}, 4);
 }
 
 TEST(DosReader, TakesAtMostSizeLessOneCharacters)
 {
-	EXPECT_EQ(LinesOf("abcdef\r\ng", 4), (Lines{"abc", "def", "\n", "g"}));
-	EXPECT_EQ(LinesOf("abc\r\n", 4), (Lines{"abc", "\n"}));
+	ExpectLines("abcdef\r\ng", Lines{"abc", "def", "\n", "g"}, 4);
+	ExpectLines("abc\r\n", Lines{"abc", "\n"}, 4);
 	// The CR fills the last place; the LF after it still ends the line.
-	EXPECT_EQ(LinesOf("ab\r\nc", 4), (Lines{"ab\n", "c"}));
-	EXPECT_EQ(LinesOf("ab\r\x1a" "c", 4), (Lines{"ab\r"}));
+	ExpectLines("ab\r\nc", Lines{"ab\n", "c"}, 4);
+	ExpectLines("ab\r\x1a" "c", Lines{"ab\r"}, 4);
+	ExpectLines("ab\rc", Lines{"ab\r", "c"}, 4);
+	// Room for one character: CR LF still counts as one.
+	ExpectLines("a\r\nb\rc", Lines{"a", "\n", "b", "\r", "c"}, 2);
 }
 
 TEST(DosReader, JoinsCrLfAcrossItsBuffer)
@@ -94,6 +140,9 @@
 	std::string head(DOSREADSIZE - 1, 'x');
 	Lines lines = LinesOf(head + "\r\nyz\x1a", DOSREADSIZE + 8);
 	EXPECT_EQ(lines, (Lines{head + "\n", "yz"}));
+	// Without an LF the CR stays, and the line goes on after it.
+	EXPECT_EQ(LinesOf(head + "\ryz\n", DOSREADSIZE + 8), (Lines{head + "\ryz\n"}));
+	EXPECT_EQ(LinesOf(head + "\r", DOSREADSIZE + 8), (Lines{head + "\r"}));
 }
 
 // A Ctrl-Z past the first buffer ends the file there too, and a line
@@ -142,6 +191,18 @@
 	EXPECT_FALSE(w.overflow);
 }
 
+TEST(DosWriter, FillsItsBufferToTheLastByte)
+{
+	DosWriter w;
+	std::string fill(DOSWRITESIZE - 2, 'x');
+	DosPutLine(&w, fill.data(), fill.size());
+	EXPECT_FALSE(w.overflow);
+	EXPECT_EQ(std::string(w.buf, w.len), fill + "\r\n");
+	DosPut(&w, "y", 1);
+	EXPECT_TRUE(w.overflow);
+	EXPECT_EQ(w.len, DOSWRITESIZE);
+}
+
 TEST(DosWriter, StopsAtItsEndInsteadOfWritingPastIt)
 {
 	DosWriter w;
@@ -154,4 +215,15 @@
 	EXPECT_EQ(w.len, fill.size());
 }
 
+// Text without a Ctrl-Z comes back as it was, even a CR before a newline.
+TEST(DosText, ReadsBackWhatWasWritten)
+{
+	Lines lines = {"a\rb\n", "\n", "c\r\n", std::string("d\0e\n", 4), "f"};
+	DosWriter w;
+	for (auto &line : lines)
+		DosPut(&w, line.data(), line.size());
+	EXPECT_FALSE(w.overflow);
+	ExpectLines(std::string(w.buf, w.len), lines);
+}
+
 } // namespace
